Encoding a 4 x 4 x 4 block whose values are all equal costs the full forward transform and bit-plane extraction, although its only nonzero coefficient is the first. Such blocks are common in the background regions of simulation fields. The encoder should take a cheaper way through finite constant blocks. The stream must stay identical bit for bit, for any plane count and bit budget, and blocks of infinities must encode as before.

Every block with something to code goes through the same steps in `encodeBlock`: `quantize`, `ownFwdDecor`, then `putPlanes`, which starts by cutting the whole block into bytes with `bytesOf`. If all 64 integers are the same value q, the transform has nothing to find. Each `separate` step of the lifting replaces a pair by its mean and the distance from that mean, so two equal values become q and 0. After all three axes only coefficient 0 is left, and it is q itself. That coefficient is also the first in coding order, so each bit plane is a 64-bit word with at most its lowest bit set. All of the vector work serves to produce 32 such words.

I want to detect this case and derive the planes from one 32-bit integer. The test fits best right after `quantize`, on the integers instead of the floats. The transform sees nothing but those integers, so their equality is the exact condition for the shortcut, and signed zeros or tiny differences that quantization drops need no thought. The 16 conversions are still done, but they are a small share of the work. I could also write the final bit pattern directly, since it has a simple shape. However, that would state the group-test coding a second time, so I prefer to call `putPlane` with the one-bit planes and keep that coding in one place.

One kind of constant block must not take the shortcut. Infinities quantize to the smallest 32-bit integer, and the sum of two of those wraps to 0. The transform then gives a mean of 0 and puts the smallest integer into the difference, so the result is not a lone first coefficient. The check therefore rejects `INT32_MIN`, and such blocks continue through `ownFwdDecor` and `putPlanes`. Finite values are scaled by the block's exponent to magnitudes below 2^30, so the sum of two of them cannot overflow.

Take a block of 64 times 1.0f. Its exponent is 1, so q is 2^29, or 0x20000000, and its negabinary form is 0x60000000. Today the transform and the byte shuffles run, and the planes that come out are 0, 1, 1 and then 29 zeros. With the shortcut, shifting 0x60000000 yields the same 32 words for `putPlane`, in the same order. If one value is 2.0f instead, the integers differ and the block takes the general path.

The new loop has to stop under the same conditions as `putPlanes`: when the plane count is used up, or when `out.position()` has reached `limit`. The last plane may pass the limit there too, and `encodeBlock` already cuts the end with `std::min`. Tests should pin the exact stream bytes for constant blocks of positive and negative values, with full precision, with few planes, and with a `maxBits` that ends inside the coded planes. A block of infinities and a block with a single deviating value belong there as well, because they guard the boundary of the shortcut.

@@ -158,6 +158,26 @@
     const unsigned implied = found == kValues ? 1 : 0;
     out.put(uint64_t{1 - implied} << zeros, zeros + 2 * (1 - implied));
     return found;
+}
+
+// Whether all values of a block are the same integer. The transform then leaves one coefficient that is not 0: the
+// first, which is that integer. This does not hold for the smallest integer, which infinities become: the sum of two
+// of them wraps. Such a block does not count as constant.
+bool isConstant(const Block& block) noexcept {
+    const __m128i first = _mm_shuffle_epi32(block.rows[0], 0);
+    __m128i different = _mm_cmpeq_epi32(first, _mm_set1_epi32(INT32_MIN));
+    for (const __m128i& row : block.rows) different = _mm_or_si128(different, _mm_xor_si128(row, first));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(different, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Does what `putPlanes` does for a transformed block whose coefficients are all 0 but for the first.
+void putPlanesOfFirst(int32_t first, unsigned planes, uint64_t limit, ScratchWriter& out) noexcept {
+    const uint32_t digits = (static_cast<uint32_t>(first) + kNegabinaryMask) ^ kNegabinaryMask;
+    unsigned significant = 0;
+    for (unsigned k = kPlanes; k-- > 0;) {
+        if (planes-- == 0 || out.position() >= limit) return;
+        significant = putPlane(digits >> k & 1, significant, out);
+    }
 }
 
 // Codes planes until `limit` is reached; the last one may pass it.
@@ -216,8 +236,13 @@
         out.put(1 | static_cast<uint32_t>(e + kExponentBias) << 1, kHeaderBits);
         limit = std::max(limit, out.position());
         Block block = quantize(floats, e);
-        ownFwdDecor(block);
-        putPlanes(block, planes, limit, out);
+        if (isConstant(block)) {
+            // The transform would only find the value again.
+            putPlanesOfFirst(_mm_cvtsi128_si32(block.rows[0]), planes, limit, out);
+        } else {
+            ownFwdDecor(block);
+            putPlanes(block, planes, limit, out);
+        }
     }
     const uint64_t end = std::min(out.position(), limit);
     out.end(end);
